The test fixture for the other-party window matches several things by position alone. Each tab's description is a run of 27 unlabelled values, so a reader has to count against the struct to learn which control is which, and two exchanged strings still compile. The helper that builds the movement rows takes three neighbouring strings of the same type, and the grid's name column is a bare 1 in two helpers. Please make each of these values say what it stands for where it is written. Both tabs must keep exactly the values they have today.

Tab returns a TabUnderTest, which is a plain struct of one int and 26 QString fields. Both return statements fill it with a bare list of values, and the only link between a value and its field is its place in that list. The comment above the function admits this: it says that the values follow the field order of TabUnderTest and gives MSFlexGrid1 and MSFlexGrid2 as examples. A reader who wants to know what Command13 is has to open the struct and count to the 24th field, which is refresh.

The strings themselves do not help with the counting. Names such as Text5, Text7, Combo9 and Command4 say nothing about their role, and they do not run in numeric order either. In the receipts list Text4 is followed by Text7 and then Text5, because summary is Text7 and voucher is Text5. That looks like a slip, although it follows the declaration order of the struct. Somebody who tidies the two into numeric order would exchange summary and voucher, and the compiler would accept it, since both are QString.

The more serious risk comes when the struct changes. Suppose a new QString field is declared just before summary and Tab is left as it is. Under the present lines Tab(0) gives Text7 to the new field, Text5 to summary, Combo1 to voucher, Text8 to person, Command5 to remark and Command2 to add. A test that calls Click(t.add) then presses Command2, which is the save button today. The last field, month, is left empty. At best the compiler warns about that one missing initializer, and it says nothing about the shifted ones.

C++20 designated initializers address this directly. Each value stands behind its field name, so `.summary = "Text7"` and `.voucher = "Text5"` explain themselves. With the same new field before summary, Tab(0).add is still Command5 and Tab(0).month is still Combo10, and only the new field is empty. The language also requires the designators to follow the declaration order, so reordering fields in the struct becomes a compile error here instead of a silent exchange. The program's database header already uses std::source_location, so the language level is available.

I considered building a default TabUnderTest and assigning its fields one after another. That also names every field, but it needs a mutable local in each branch and loses the order check. Deriving the payments tab from the receipts tab is no better, because every value differs between the two tabs. I also considered comments beside the positional values, but the compiler does not check comments, so they can drift away from the fields they describe. One field per line makes the function longer, but it is a lookup table and reads well as one.

The behaviour of Tab stays the same. Index 0 still selects the receipts tab, and every other index still falls through to the payments tab, so the first sentence of the comment stays true. Its second sentence explains the positional layout and becomes pointless, so it should say instead that the fields are named in declaration order because the initializers require it. The string literals convert to QString just as they do now, because a designated initializer copy-initializes its field in the same way as a positional one.

MovementRows has a smaller form of the same weakness. It takes table, dateColumn and personColumn as three const QString references in a row, and SetUpDatabase passes t.table, t.dateColumn and t.personColumn to it. If the last two are exchanged at the call, the program still compiles, and the dates are then bound for the person column. All three come from one TabUnderTest that the loop already holds, so the function can take that object and read the fields by name. For the receipts tab the arguments of arg are then 收款日期 and 收款人 in the same order as now, and the resulting SQL is identical.

That leaves the method column and the item code, which SetUpDatabase fills in afterwards through the placeholders 收款方式X and ITEM. With the whole tab in hand, MovementRows could fill these in too. I leave that alone, because it would mean rewriting the SQL text or moving the replacements, and those two are already matched by a distinctive text and not by position. The comment inside MovementRows says that only the table, date column and person column go through arg, and this remains correct.

The third case is the grid column. ClickRow clicks index(row, 1), and ListedNames reads GridText(Grid(t), r, 1). The two belong together, and today only a comment above ClickRow says so. A shared constant, kNameColumn, carries that meaning in the code. If the name ever moves to another column, one definition changes, and the two helpers cannot end up using different columns. The constant belongs in the anonymous namespace, since no other source needs it.

The comments around those two helpers should follow. The one above ClickRow exists to explain the literal 1, so it can simply say that the click lands on the name cell. The one above ListedNames mentions column 1 and should speak of the name column. For a grid whose first row is 绿化公司, ListedNames still returns that name first, and ClickRow(t, 0) still clicks the cell that shows it, because kNameColumn is 1.

Nothing changes for the callers. The tests call Tab through the fields of its result, and they call ClickRow, ListedNames and SetUpDatabase with their present signatures. MovementRows is local to this source, so its parameter can change freely. No declaration in the fixture's header has to change.

The part that needs care is carrying the values over, because a wrong pairing would now look deliberate. I match each list against the declaration order and pay special attention to the irregular stretches: Text7 and Text5 for summary and voucher on receipts, Text13 and Text12 on payments, and the payments buttons, which run downwards from Command11 for add to Command8 for exportButton. The existing window tests are the right check for this, since they drive both tabs through these fields and compare the listed names and the live row counts. I see no need for a separate test that repeats the table.

@@ -22,6 +22,9 @@
 #include <QtTest>
 
 namespace {
+
+// The column of either tab's grid that shows the name.
+constexpr int kNameColumn = 1;
 
 // Offices 01 and 04 belong to department 0201, 02 and 03 (commercial) to 0202; 05 has
 // ended and 06 has no department. 1002 works in 0201 and is granted 02 and 03; 1007
@@ -46,7 +49,7 @@
 // The same rows in both tables: three live rows of March 2026 in offices 01, 02 and 04
 // (the person of office 02's row works in another department), a row of commercial
 // office 03, a voided row, an owner's row, and a row of February.
-QString MovementRows(const QString &table, const QString &dateColumn, const QString &personColumn)
+QString MovementRows(const TabUnderTest &t)
 {
     // Only the table, date column and person column go through arg. The method column and the item
     // code stay as the placeholders 收款方式X and ITEM, which SetUpDatabase replaces for each tab.
@@ -67,25 +70,74 @@
                "'2026-03-10 10:00:00', 0, '01'),"
                " ('上月单位', '其他', 'ITEM', '2026-02-27', 10, NULL, NULL, NULL, NULL, NULL, '1004', NULL, '1004', "
                "'2026-02-27 10:00:00', 0, '01');")
-        .arg(table, dateColumn, personColumn);
+        .arg(t.table, t.dateColumn, t.personColumn);
 }
 
 } // namespace
 
 // Index 0 gives the receipts tab; every other index, 5 included, gives the payments tab. The
-// values follow the field order of TabUnderTest, so Tab(0).grid is MSFlexGrid1 and Tab(1).grid is
-// MSFlexGrid2.
+// fields are named in the order TabUnderTest declares them, as designated initializers require.
 TabUnderTest Tab(int index)
 {
     if (index == 0)
-        return {0,          "DSDF收款记录New", "SK_ID",     "收款日期", "收款人",   "收款方式",  "101",
-                "MSFlexGrid1", "Text1",       "Text2",     "Command1", "TreeView2", "Text3",     "Text4",
-                "Text7",    "Text5",          "Combo1",    "Text8",    "Command5",  "Command2",  "Command3",
-                "Command4", "Command6",       "Command13", "Combo7",   "Combo9",    "Combo10"};
-    return {1,           "DSDF付款记录New", "FK_ID",    "付款日期",  "付款人",   "付款方式",  "301",
-            "MSFlexGrid2", "Text6",          "Text9",    "Command7",  "TreeView1", "Text10",    "Text11",
-            "Text13",    "Text12",          "Combo4",   "Text14",    "Command11", "Command10", "Command9",
-            "Command8",  "Command12",       "Command14", "Combo8",   "Combo11",   "Combo12"};
+        return {
+            .index = 0,
+            .table = "DSDF收款记录New",
+            .keyColumn = "SK_ID",
+            .dateColumn = "收款日期",
+            .personColumn = "收款人",
+            .methodColumn = "收款方式",
+            .item = "101",
+            .grid = "MSFlexGrid1",
+            .name = "Text1",
+            .itemBox = "Text2",
+            .itemButton = "Command1",
+            .tree = "TreeView2",
+            .amount = "Text3",
+            .invoiceNo = "Text4",
+            .summary = "Text7",
+            .voucher = "Text5",
+            .person = "Combo1",
+            .remark = "Text8",
+            .add = "Command5",
+            .save = "Command2",
+            .voidButton = "Command3",
+            .exportButton = "Command4",
+            .exit = "Command6",
+            .refresh = "Command13",
+            .office = "Combo7",
+            .year = "Combo9",
+            .month = "Combo10",
+        };
+    return {
+        .index = 1,
+        .table = "DSDF付款记录New",
+        .keyColumn = "FK_ID",
+        .dateColumn = "付款日期",
+        .personColumn = "付款人",
+        .methodColumn = "付款方式",
+        .item = "301",
+        .grid = "MSFlexGrid2",
+        .name = "Text6",
+        .itemBox = "Text9",
+        .itemButton = "Command7",
+        .tree = "TreeView1",
+        .amount = "Text10",
+        .invoiceNo = "Text11",
+        .summary = "Text13",
+        .voucher = "Text12",
+        .person = "Combo4",
+        .remark = "Text14",
+        .add = "Command11",
+        .save = "Command10",
+        .voidButton = "Command9",
+        .exportButton = "Command8",
+        .exit = "Command12",
+        .refresh = "Command14",
+        .office = "Combo8",
+        .year = "Combo11",
+        .month = "Combo12",
+    };
 }
 
 // Both tables get the same seven rows. Receipts carry item 101, with the 收款 columns. Payments
@@ -96,7 +148,7 @@
     QString rows = QString::fromUtf8(kFixture);
     for (int i = 0; i < 2; ++i) {
         const TabUnderTest t = Tab(i);
-        rows += MovementRows(t.table, t.dateColumn, t.personColumn)
+        rows += MovementRows(t)
                     .replace(QStringLiteral("收款方式X"), t.methodColumn)
                     .replace(QStringLiteral("ITEM"), t.item);
     }
@@ -165,10 +217,10 @@
             ClickNodeOf(tree, *it);
 }
 
-// Column 1 is the one ListedNames reads as the name.
+// The click lands on the row's name cell.
 void OtherWindowFixture::ClickRow(const TabUnderTest &t, int row) const
 {
-    ClickIndex(Grid(t), Grid(t)->model()->index(row, 1));
+    ClickIndex(Grid(t), Grid(t)->model()->index(row, kNameColumn));
 }
 
 // The office is picked before Add is pressed. The name is typed with blanks around it. The amount
@@ -183,12 +235,12 @@
     Pick(t.person, QStringLiteral("1004 "));
 }
 
-// The names come out in the grid's row order, from column 1 of each row.
+// The names come out in the grid's row order, from the name column of each row.
 QStringList OtherWindowFixture::ListedNames(const TabUnderTest &t) const
 {
     QStringList names;
     for (int r = 0; r < GridRows(Grid(t)); ++r)
-        names << GridText(Grid(t), r, 1);
+        names << GridText(Grid(t), r, kNameColumn);
     return names;
 }
 
